SteppedClock can't express a wait that is meant never to end. A test that passes the largest qint64 to delay() wants a coroutine that stays suspended, but the addition to the current time overflows and the delay can finish at once. repeat() and advance() do the same arithmetic.

Please support such endless waits. A delay too long for the clock to count should stay pending through any advance() and end when the clock is destroyed. A repeat with such an interval should never tick, and a huge advance() must not turn the time back. Ordinary durations should behave as they do now.

A test clock should be able to hold a coroutine for good, for example to check what happens while something never answers. The natural way to ask for that is to pass the largest qint64 to delay(). At present delay() computes its due time as m_now plus the clamped duration, with no check that the sum fits. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

With the default start of 1700000000000, delay() given the maximum 9223372036854775807 would typically get a due time of -9223370336854775809. The condition m_now < due is then false straight away, so the longest possible wait completes immediately. With the new arithmetic the due time is 9223372036854775807, the condition holds, and the coroutine suspends on moved. An ordinary delay(5000) gets 1700000005000 both before and after.

The same sum appears in three other places. repeat() computes the first due time, advance() computes its target, and the tick loop adds intervalMs to due. A wrapped due time for a repeat is worse than a wrapped delay, because nextDue() accepts anything at or below the limit. advance() would then set m_now to that negative time and call the tick. A wrapped target in advance() finds nothing due and then assigns the negative value to m_now, so the time runs backwards.

I want one addition that saturates, used in all four places, so that the rule cannot differ between them. The largest qint64 becomes the time of things that never happen, and I call it never. The helper compares from with never - ms before adding. Because ms is first clamped to zero or more, that subtraction cannot overflow, and it also works for a negative start time. The clamp moves into the helper, so delay() and advance() still treat a negative argument as zero. repeat() keeps its own minimum of 1, since the interval is stored as well.

Clamping long durations to some large but ordinary limit, such as a few centuries, would be simpler to describe. However, a big enough advance() would still end the wait, and the limit would be arbitrary. Refusing such values with an assertion would remove the undefined behaviour but not give tests the endless wait. Using the end of the range fits the destructor, which already moves m_now to exactly that value to release the delays still under way.

Saturation alone is not enough in advance(). If the target could reach never, an endless delay would end there, because m_now < due would no longer hold. I therefore stop the target one millisecond short, at 9223372036854775806. The outer std::max keeps the time from going back when m_now already is never. That can happen if a coroutine released by the destructor calls advance() on the dying clock. Without it, m_now would drop by one, and endless delays not yet resumed could go back to waiting on a clock that is about to disappear.

Repeats need one more guard. Once a due time has saturated, adding the interval again leaves it at never. If nextDue() ever returned that time, the loop in advance() would tick and get the same answer again without end. The capped target already prevents this in normal use, but m_now equal to never during destruction would allow it for a repeat registered at that point. So nextDue() skips repeats whose due time is never, whatever the limit is. A repeat with an interval of the maximum then stays registered without ticking. One with a huge but countable interval ticks while its due times fit, and then goes quiet.

The destructor needs no new behaviour. Setting m_now to never makes m_now < due false for an endless delay too, so tell() lets that coroutine finish like the others. I use the shared constant there so that the link between the two is explicit, and I say in the comment that endless delays are included. A delay() called on the clock after that point saturates to never and completes at once, which avoids an endless suspension during teardown.

A test should start delay() with the maximum, call advance() with an ordinary amount and then with the maximum, and check that waiting() is still 1 and nowMs() has not decreased. Destroying the clock should then complete the coroutine. A second case should register a repeat with the maximum interval and check that its tick is not called. The UI test that advances by 4999 and then by 1 relies on exact boundaries, and these sums are far from the end of the range, so its results should not change.

@@ -9,6 +9,24 @@
 
 namespace testing {
 
+namespace {
+
+// The time of what never comes: an endless delay, or a tick too far off to count. No advance()
+// reaches it; only the end of the clock does.
+constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+// The time `ms` after `from`, or never if a qint64 cannot hold it. A negative `ms` counts as 0.
+qint64 timeAfter(qint64 from, qint64 ms)
+{
+    const qint64 wait = std::max<qint64>(ms, 0);
+    if (from > never - wait) {
+        return never;
+    }
+    return from + wait;
+}
+
+}  // namespace
+
 SteppedClock::SteppedClock(qint64 startMs) : m_now(startMs) { Clock::install(this); }
 
 SteppedClock::~SteppedClock()
@@ -16,14 +34,16 @@
     Clock::install(nullptr);
     // What repeats while the clock is gone ticks no more.
     m_repeats.clear();
-    // The delays still under way end now, so no coroutine is left waiting on a clock that is gone.
-    m_now = std::numeric_limits<qint64>::max();
+    // The delays still under way end now, the endless ones too, so no coroutine is left waiting
+    // on a clock that is gone.
+    m_now = never;
     tell();
 }
 
 QCoro::Task<> SteppedClock::delay(qint64 ms)
 {
-    const qint64 due = m_now + std::max<qint64>(ms, 0);
+    // A delay too long to count is endless: it stays under way until the clock goes.
+    const qint64 due = timeAfter(m_now, ms);
     m_dues.insert(due);
     while (m_now < due) {
         co_await qCoro(this, &SteppedClock::moved);
@@ -34,7 +54,8 @@
 void SteppedClock::repeat(qint64 intervalMs, QObject* context, std::function<void()> tick)
 {
     const qint64 interval = std::max<qint64>(intervalMs, 1);
-    m_repeats.push_back(std::make_shared<Repeat>(Repeat{context, interval, m_now + interval, std::move(tick)}));
+    const qint64 due = timeAfter(m_now, interval);
+    m_repeats.push_back(std::make_shared<Repeat>(Repeat{context, interval, due, std::move(tick)}));
 }
 
 std::optional<qint64> SteppedClock::nextDue(qint64 limit) const
@@ -44,7 +65,11 @@
         next = *delay;
     }
     for (const auto& repeat : m_repeats) {
-        if (repeat->context && repeat->due <= limit && (!next || repeat->due < *next)) {
+        // A tick that never comes is not due, however far the limit: its time would not move on.
+        if (!repeat->context || repeat->due == never) {
+            continue;
+        }
+        if (repeat->due <= limit && (!next || repeat->due < *next)) {
             next = repeat->due;
         }
     }
@@ -53,7 +78,9 @@
 
 void SteppedClock::advance(qint64 ms)
 {
-    const qint64 target = m_now + std::max<qint64>(ms, 0);
+    // Stops short of never, so an endless delay outlasts any advance. The time does not go back,
+    // even when a coroutine calls this while the clock is going.
+    const qint64 target = std::max(m_now, std::min(timeAfter(m_now, ms), never - 1));
     // Each delay and tick comes at its own time, so one that starts another sees the time it
     // came at.
     for (std::optional<qint64> next = nextDue(target); next; next = nextDue(target)) {
@@ -62,7 +89,7 @@
         const auto repeats = m_repeats;
         for (const auto& repeat : repeats) {
             if (repeat->context && repeat->due == m_now) {
-                repeat->due += repeat->intervalMs;
+                repeat->due = timeAfter(repeat->due, repeat->intervalMs);
                 repeat->tick();
             }
         }
